The code in the binary buffer that lays values out in records states the same rules several times. The little-endian byte swap is written separately for writing and reading, both length-prefixed text writers spell out the same count-then-bytes sequence, and the variant reader has its own copy of the check that enough bytes remain. A fix to one copy can miss its twin, and then written records no longer read back. Each of these rules should stand in one place. The stored bytes, the exceptions and their message texts must stay exactly as they are.

WriteLE and ReadLE are mirror images. WriteLE copies the value into a byte array of sizeof(T), reverses the array on a big-endian machine and hands it to WriteBufferBytes. ReadLE takes sizeof(T) bytes from the cursor, performs the same reversal and copies the result into a value. The line with std::endian::native and std::reverse is identical in both, yet nothing ties the two together. On a little-endian machine a mistake in either copy has no effect, because the branch is compiled out, so ordinary test runs would probably not reveal it.

The two text writers repeat each other in the same way. WriteBufferString32 checks the length against INT32_MAX, writes an int32_t count and then the bytes. WriteBufferString8 checks against 255, writes a uint8_t count and then the bytes. The limits and messages really do differ, but the two statements after each check differ only in the type of the count. On the reading side, ReadLE and the kVarString case each call Advance and throw when it fails, and the kVarString case also has to reject a negative count and build the string inline in the switch.

I put the reversal into a small template, SwapLE, that takes the byte array by reference, so its length comes from the array type and cannot disagree with the buffer. One function serves both directions because reversing twice restores the order. The comment with the int32 258 example moves to it, since that is the rule it illustrates. WriteLE keeps its remark about floats travelling as their bit pattern, which is still true of its memcpy.

For the writers I add WriteCountedText, parameterised on the count type. The length checks stay in the two public functions. I could move them into the template by taking the maximum from the count type, but the two messages are worded differently, and one of them includes the actual size. Passing limit and text through as parameters would make the shared part longer than the duplication it removes. The template therefore states in its comment that the caller has checked the size.

For the readers, TakeItem moves the cursor and returns the start of the item, or throws EXalClassError with the message it is given. It takes the count as int64_t and not size_t, so the negative-count test remains an explicit comparison before the conversion. A negative int32_t converted to size_t would probably be refused by Advance anyway, because it becomes a huge number, but I do not want the reader to depend on that silently. ReadLE passes "variant record cut short" and the new ReadCountedText passes "variant text cut short", so both texts survive.

Take the text "abc". Today WriteBufferString32 produces 03 00 00 00 61 62 63 and WriteBufferString8 produces 03 61 62 63. With WriteCountedText instantiated for int32_t and uint8_t, the same two byte sequences result, because the count goes through WriteLE and the text still goes through WriteBufferBytes. The count and the text also remain two separate writes, which matters because each write may move buf to a new chunk. An empty text still writes its count followed by a write of zero bytes.

On reading, suppose the count bytes are 05 00 00 00 and only three bytes follow. The present kVarString case reads n as 5, Advance returns false, and "variant text cut short" is thrown. ReadCountedText reads the same 5 and TakeItem throws the same text. With FF FF FF FF the count is -1, and both forms throw that message without calling Advance. If only two bytes of the count exist, the failure comes from ReadLE in both forms, with "variant record cut short". In the first two cases the cursor has already passed the count when the exception leaves, as it has today.

None of the public signatures change, so the savers that call WriteBufferString32 and WriteBufferString8 are unaffected. Tests should pin down the exact bytes of both text forms, a round trip of a string variant including the empty string, and the two distinct messages for a truncated count and a truncated text. A negative count deserves its own case, since its check now sits in TakeItem. The big-endian branch can only be exercised on such a machine, which is one more reason to have it once.

@@ -129,13 +129,24 @@
 }
 
 namespace {
-// Copies the value's own bytes, so floats travel as their bit pattern; the int32 258 is stored as
-// 02 01 00 00 on any machine.
+// Between the machine's byte order and the little-endian order of the records; the same reversal
+// serves both ways. The int32 258 is stored as 02 01 00 00 on any machine.
+template <size_t N> void SwapLE(uint8_t (&b)[N]) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + N);
+}
+
+// Copies the value's own bytes, so floats travel as their bit pattern.
 template <class T> void WriteLE(TXalBuffer*& buf, T v) {
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
+    SwapLE(b);
     WriteBufferBytes(buf, b, sizeof(T));
+}
+
+// The length as a TCount, then the bytes. The caller has checked that the length fits.
+template <class TCount> void WriteCountedText(TXalBuffer*& buf, const std::string& text) {
+    WriteLE(buf, TCount(text.size()));
+    WriteBufferBytes(buf, text.data(), text.size());
 }
 }  // namespace
 
@@ -148,14 +159,12 @@
 
 void WriteBufferString32(TXalBuffer*& buf, const std::string& text) {
     if (text.size() > size_t(INT32_MAX)) throw EXalClassError("text too long for a binary record");
-    WriteBufferInt32(buf, int32_t(text.size()));
-    WriteBufferBytes(buf, text.data(), text.size());
+    WriteCountedText<int32_t>(buf, text);
 }
 
 void WriteBufferString8(TXalBuffer*& buf, const std::string& text) {
     if (text.size() > 255) throw EXalClassError("text of " + std::to_string(text.size()) + " bytes where 255 at most fit");
-    WriteBufferByte(buf, uint8_t(text.size()));
-    WriteBufferBytes(buf, text.data(), text.size());
+    WriteCountedText<uint8_t>(buf, text);
 }
 
 namespace {
@@ -163,14 +172,27 @@
 // make existing records read wrongly.
 enum : uint8_t { kVarEmpty = 0, kVarInt = 1, kVarFloat = 2, kVarBool = 3, kVarString = 4 };
 
+// Moves the cursor over the next n bytes and answers their start; throws `message` when n is
+// negative or fewer than n bytes remain.
+const uint8_t* TakeItem(TXalBuffer_Virtual& c, int64_t n, const char* message) {
+    if (n < 0 || !c.Advance(size_t(n))) throw EXalClassError(message);
+    return c.ItemStart();
+}
+
 template <class T> T ReadLE(TXalBuffer_Virtual& c) {
-    if (!c.Advance(sizeof(T))) throw EXalClassError("variant record cut short");
     uint8_t b[sizeof(T)];
-    std::memcpy(b, c.ItemStart(), sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + sizeof(T));
+    std::memcpy(b, TakeItem(c, sizeof(T), "variant record cut short"), sizeof(T));
+    SwapLE(b);
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Reads what WriteBufferString32 writes.
+std::string ReadCountedText(TXalBuffer_Virtual& c) {
+    const int32_t n = ReadLE<int32_t>(c);
+    const uint8_t* text = TakeItem(c, n, "variant text cut short");
+    return std::string(reinterpret_cast<const char*>(text), size_t(n));
 }
 }  // namespace
 
@@ -198,11 +220,7 @@
             if (b > 1) throw EXalClassError("variant Boolean of value " + std::to_string(b));
             return TXalVariant::FromBool(b != 0);
         }
-        case kVarString: {
-            const int32_t n = ReadLE<int32_t>(cursor);
-            if (n < 0 || !cursor.Advance(size_t(n))) throw EXalClassError("variant text cut short");
-            return TXalVariant::FromString(std::string(reinterpret_cast<const char*>(cursor.ItemStart()), size_t(n)));
-        }
+        case kVarString: return TXalVariant::FromString(ReadCountedText(cursor));
         default: throw EXalClassError("unknown variant type " + std::to_string(type));
     }
 }
